The test that cancels a request in the middle of a reply does not check that the request ever got that far. When its wait runs out, it clicks Cancel anyway and can still pass. It should fail unless part of the body is in and the request is still running at the click. A stalled reply that times out should also be checked as not cancelled by the user.

CancelEndsTheRequestWithoutLines waits until ReplyState() is ReadingBody or until 10000 ms have passed, and then clicks ButtonCancel whichever of the two ended the loop. The code after the loop does not ask which one it was. The comment says that the cancel lands in the middle of a reply, but no check holds the test to that. The checks that follow, mrCancel, Cancelled() and a null GetReplyLines(), describe a request cancelled before any answer just as well as one cancelled with half a body received.

Take a reply that never gets past its status line. Today the loop spins for 10000 ms, the click sets mrCancel, no lines exist and the test very likely passes. If the server does not start at all, its port is 0, which MakeHttpTarget refuses, so the form ends with mrCancel by itself and the ModalResult() check after the click says nothing about the click. With the new lines, the first case stops at the assertion on the status text and the second at the one on server.Running().

Waiting for ReadingBody is also slightly too early. The first piece ends the header, and "partial" follows 0.01 seconds later, so the click can come before any body byte is there. The null GetReplyLines() is then trivial. I wait for the status text with the byte count instead, which is 7 for "partial". The stall test already relies on this wording for its ten bytes, so the text is not a new assumption about the form. The loop also ends once ModalResult() is no longer mrNone, so that a request that fails early is reported at once and not after the full bound. I could have kept the state as the loop's condition and only asserted it afterwards, but that would leave the empty-body window open.

Before the click I assert the text, the ReadingBody state and mrNone, and I expect Cancelled() to be false. These are mostly ASSERTs because a click on a request in any other state tests something else. Together they make mrCancel and Cancelled() afterwards effects of the click. In a good run the server holds the connection open, so the reply cannot become whole in the meantime, and the default time-outs are far longer than the wait needs.

The other half of the claim is that Cancelled() tells the user's choice apart from a failure, since both end with mrCancel. The cancel test can only show the true side. The stall test is the natural place for the false side: its request ends with mrCancel through the time-out, and nobody clicks anything. It checks the result and the missing lines but not Cancelled(), so a form that set the flag on a time-out would get through it. I add that check there. The form's header describes a time-out and the Cancel button as separate causes of the same result, so I expect the flag to stay false, and the form itself needs no change.

@@ -344,6 +344,9 @@
     EXPECT_EQ(form.ReplyState(), HttpReplyReader::ReadingBody);
     // A reply that stalls ends as a socket error does, within its time-out.
     EXPECT_EQ(RunUnshown(form), mrCancel);
+    // The time-out shares its result with the Cancel button, but nobody clicked it here, so the
+    // end must not read as the user's choice.
+    EXPECT_FALSE(form.Cancelled());
     // The ten bytes that did arrive are not passed on as a reply.
     EXPECT_EQ(form.GetReplyLines(), nullptr);
 }
@@ -370,19 +373,31 @@
 TEST_F(HttpServerTest, CancelEndsTheRequestWithoutLines)
 {
     ScriptedHttpServer server({{{"HTTP/1.0 200 OK\r\n\r\n", "partial"}, 0.01, true}});
+    // Without a server the request would end with mrCancel before any click.
+    ASSERT_TRUE(server.Running());
     THTTPForm form(nullptr, Url(server, "/v"), "");
+    // The status once the seven bytes of "partial" are in. Waiting for it makes the cancel land in
+    // the middle of a reply that the server holds open. The state alone would not do, because the
+    // body is being read as soon as the header has ended, before its first byte.
+    const QString partIn = QStringLiteral("正在读取唱盘信息...7");
     QElapsedTimer clock;
     clock.start();
-    // Waiting for the body to begin makes the cancel land in the middle of a reply that the server
-    // holds open.
-    while (form.ReplyState() != HttpReplyReader::ReadingBody && clock.elapsed() < 10000)
+    // A request that ends by itself stops the wait as well, since its status will not get there.
+    while (form.Status->text() != partIn && form.ModalResult() == mrNone && clock.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    // ASSERTs, because a click at any other moment would pass the checks below without having
+    // interrupted a reply.
+    ASSERT_EQ(form.Status->text(), partIn);
+    ASSERT_EQ(form.ReplyState(), HttpReplyReader::ReadingBody);
+    ASSERT_EQ(form.ModalResult(), mrNone);
+    EXPECT_FALSE(form.Cancelled());
     form.ButtonCancel->Click();
     // No events are served after the click, so it must set the result by itself.
     EXPECT_EQ(form.ModalResult(), mrCancel);
     // A failed request ends with mrCancel too; Cancelled is what tells the user's choice apart
     // from it.
     EXPECT_TRUE(form.Cancelled());
+    // The part of the body that did arrive is not passed on as a reply.
     EXPECT_EQ(form.GetReplyLines(), nullptr);
 }
 
